The level tests say little about the start time that a level keeps. The test for the bounded set starts level 1 but never checks the time it later reports, and the engine test compares only objects and names. Posting the time in the middle of a level, running two levels at once and replaying a finished level are not covered either. I want tests that pin down the reported seconds in these cases, so that a lost, shared or moved start time fails a test. A time event without a value should give a clear failure. Existing checks must stay as strict as they are.

A level's time event is only as good as the start time held in its object. The public header describes the event as the seconds since the recorded start, and says that the start and the completion of one level share one object and its start time. The tests should therefore follow the reported seconds through the situations where that start time could go wrong. Today they do so for a single level that is started and then finished.

The weakest place is the test for the bounded set. It takes level 1, calls ProgressionStart on it, pushes 2000 other levels through and compares addresses and the count. The start is never used again. The call suggests that the start time matters, but nothing would fail if it were lost on the way.

Simply completing level 1 at the end would not be enough. The test starts the level before any frame has been stepped, so the recorded start is zero. A level object made anew also begins with a start of zero, because the header gives that field the default 0.0f. A kept start and a lost start would then report the same number, and the extra check would prove nothing.

So I step 60 frames before level 1 is looked up and started, which puts its start at 1 second. After the 2000 other levels I step 30 frames and complete it. A kept start gives 1.5 minus 1, which is 0.5. An object made anew would probably count from the engine's start and give 1.5. The address and count checks stay as they are, and the time is read after them.

The engine test has a similar gap. It starts level 3 in the outer engine, opens an inner engine, and checks that the inner level 3 is another object with the right number. Distinct objects are necessary, but they do not show that the clocks and the reports are kept apart. They also do not show how many levels each engine holds.

In that test I first step the outer engine by 60 frames, so that its level starts at 1 second. Inside the inner engine I expect a level count of zero, step 90 frames, and start and complete the inner level 3. Back outside, the count must be 1 and the recorder must hold only the outer start. Thirty more outer frames must then give 0.5. If the inner start at 1.5 seconds had overwritten the outer one, the result would be 0 instead, so the two outcomes are easy to tell apart.

The inner reports should not arrive anywhere. The internal analytics are made per engine, and a new set has only the service manager, which drops reports until it is initialised. The recording member is added to the outer engine's analytics alone. Comparing the full list of texts after the inner engine ends is therefore the strictest way to state this, because any stray report would show up in it.

Several tests now need the same three facts: the last report is the time event of a given level, it carries a value, and the value is close to a given number of seconds. The two existing time tests already repeat part of this. One asserts that the value is present before it reads it. The failure test dereferences the optional directly, so a time event without a value would be undefined behaviour there rather than a readable failure.

I put those facts into one fixture method, ExpectLastTime, which takes the formatted level name and the expected seconds. It asserts that there is a report at all, compares the text, asserts that the value is present and only then reads it. An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, because the read it protects is inside the helper too, and the test is still marked as failed.

Both existing time tests move to this method with the same expected seconds, 1.5 for Level_0003 and 0.5 for Level_bonus, and the same tolerance of 1e-3f. Their comparisons of the whole report list stay, so the order and the score of zero are still pinned there. The method adds a check of the event's text to the value, so neither test becomes looser. The tolerance has to stay, because frame times are sums of float steps of a sixtieth of a second.

PostTime is a public operation of ILevel, and completion and failure both promise the time event as well. Calling it directly in the middle of a level deserves its own test. The example is level 5, started at 1 second and posted after 30 and after 60 frames. The values must be 0.5 and then 1.0. If a post moved the start, the second value would be 0.5 again. Completing after 90 frames must give 1.5, and the list of texts shows that a post brings no passed or failed report with it.

Two levels under way at once separate a start time held per level from one held for the whole manager. Level 1 starts at 1 second and bonus at 2 seconds, and level 1 completes at 2.5 seconds. Its own start gives 1.5, while a shared start would give 0.5. Bonus then fails at 3 seconds and must report 1.0. I look each level up again at every step, since the manager documents a returned level as something for use at once.

A replay after completion is the last case. The failure test already covers a restart of a level that is still running, but not one that has been finished. I complete level 8 after 60 frames, let 30 frames pass as if in a menu, then start it again and complete it 30 frames later. The first time must be 1.0 and the second 0.5. Counting on from the first start would give 2.0, so a start recorded only once would be caught.

I considered also pinning what a level reports when it was never started, or when it was pushed out of the set and asked for again. The default of 0.0f suggests the time since start-up, but the interface only describes the time since a recorded start. I would rather not turn an accident into a promise, so I mention that value only in a comment, as what a lost start would give. All the cases I do add follow from the documented behaviour, and they need no change outside the tests.

@@ -43,6 +43,19 @@
             texts.push_back(report.text);
         }
         return texts;
+    }
+
+    // Expects the newest report to be the time event of the level with that formatted name. The
+    // value is checked before it is read, so an event without one fails the test instead of reading
+    // an empty optional.
+    void ExpectLastTime(const std::string& levelName, float seconds) const {
+        SCOPED_TRACE("time of " + levelName);
+        ASSERT_FALSE(reports->empty());
+        const RecordingAnalytics::Report& last = reports->back();
+        EXPECT_EQ(last.text, "CustomEvent Time:" + levelName);
+        ASSERT_TRUE(last.value.has_value());
+        // Frame times are sums of float steps, so the seconds are close but not exact.
+        EXPECT_NEAR(*last.value, seconds, 1e-3f);
     }
 
     TestEngine engine;
@@ -96,6 +109,8 @@
 // A run that loops through levels for hours keeps a bounded set: the recent levels keep their
 // objects (and start times), the one asked for longest ago makes room.
 TEST_F(LevelTest, OnlyTheRecentLevelsAreKept) {
+    // The level starts at one second and not at zero, so that a lost start time shows at the end.
+    engine.StepFrames(60);
     ILevel& current = AnalyticsManager::GetLevel(1);
     current.ProgressionStart();
     // Level 1 and the levels from 2 up to the limit fill the set exactly, so nothing has to make
@@ -112,20 +127,37 @@
         AnalyticsManager::GetLevel(level);
     }
     EXPECT_EQ(AnalyticsManager::LevelCount(), AnalyticsManager::kKeptLevels);
+    // The start time was kept with the object: half a second has passed since then. An object made
+    // anew would count from the engine's start and give 1.5.
+    engine.StepFrames(30);
+    AnalyticsManager::GetLevel(1).ProgressionComplete();
+    ExpectLastTime("Level_0001", 0.5f);
 }
 
 TEST_F(LevelTest, EachEngineHasItsOwnLevels) {
+    engine.StepFrames(60);
     ILevel& outer = AnalyticsManager::GetLevel(3);
     outer.ProgressionStart();
     {
         // The inner engine is the current one while it lives. When it ends, lookups reach the
         // outer engine and its levels again.
         TestEngine inner;
+        EXPECT_EQ(AnalyticsManager::LevelCount(), 0u);
         ILevel& level = AnalyticsManager::GetLevel(3);
         EXPECT_NE(&level, &outer);
         EXPECT_EQ(AsLevel(level).LevelNumber(), "3");
+        // The inner engine has its own clock and its own analytics, so this run touches neither
+        // the outer level's start time nor the outer recorder.
+        inner.StepFrames(90);
+        level.ProgressionStart();
+        level.ProgressionComplete();
     }
     EXPECT_EQ(&AnalyticsManager::GetLevel(3), &outer);
+    EXPECT_EQ(AnalyticsManager::LevelCount(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LevelStarted Level_0003"}));
+    engine.StepFrames(30);
+    outer.ProgressionComplete();
+    ExpectLastTime("Level_0003", 0.5f);
 }
 
 TEST_F(LevelTest, StartThenCompleteReportsTheLevelAndTheUnscaledTimeItTook) {
@@ -139,10 +171,9 @@
 
     EXPECT_EQ(Texts(), (std::vector<std::string>{"LevelStarted Level_0003", "LevelPassed Level_0003 0",
                                                  "CustomEvent Time:Level_0003"}));
-    ASSERT_TRUE(reports->back().value.has_value());
     // Ninety frames are 1.5 seconds. Counting from the engine's start would give 2.0, and scaled
     // game time would give 0.
-    EXPECT_NEAR(*reports->back().value, 1.5f, 1e-3f);
+    ExpectLastTime("Level_0003", 1.5f);
 }
 
 TEST_F(LevelTest, FailureReportsScoreZeroThenTheTimeSinceTheLastStart) {
@@ -158,7 +189,57 @@
                                         "LevelFailed Level_bonus 0", "CustomEvent Time:Level_bonus"}));
     // Thirty frames since the second start are 0.5 seconds; counted from the first start it would
     // be 1.5.
-    EXPECT_NEAR(*reports->back().value, 0.5f, 1e-3f);
+    ExpectLastTime("Level_bonus", 0.5f);
+}
+
+TEST_F(LevelTest, PostingTheTimeNeitherEndsTheLevelNorMovesItsStart) {
+    engine.StepFrames(60);
+    ILevel& level = AnalyticsManager::GetLevel(5);
+    level.ProgressionStart();
+    engine.StepFrames(30);
+    level.PostTime();
+    ExpectLastTime("Level_0005", 0.5f);
+    // The second post still counts from the start; counted from the first post it would give 0.5
+    // again.
+    engine.StepFrames(30);
+    level.PostTime();
+    ExpectLastTime("Level_0005", 1.0f);
+    engine.StepFrames(30);
+    level.ProgressionComplete();
+    ExpectLastTime("Level_0005", 1.5f);
+
+    // A post is the time event alone, with no passed or failed report beside it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"LevelStarted Level_0005", "CustomEvent Time:Level_0005",
+                                                 "CustomEvent Time:Level_0005", "LevelPassed Level_0005 0",
+                                                 "CustomEvent Time:Level_0005"}));
+}
+
+TEST_F(LevelTest, LevelsUnderWayTogetherEachCountFromTheirOwnStart) {
+    engine.StepFrames(60);
+    AnalyticsManager::GetLevel(1).ProgressionStart();
+    engine.StepFrames(60);
+    AnalyticsManager::GetLevel("bonus").ProgressionStart();
+    engine.StepFrames(30);
+    // One start time shared by both levels would give 0.5 here, the time since the later start.
+    AnalyticsManager::GetLevel(1).ProgressionComplete();
+    ExpectLastTime("Level_0001", 1.5f);
+    engine.StepFrames(30);
+    AnalyticsManager::GetLevel("bonus").ProgressionFailed();
+    ExpectLastTime("Level_bonus", 1.0f);
+}
+
+TEST_F(LevelTest, AFinishedLevelPlayedAgainIsTimedFromItsNewStart) {
+    engine.StepFrames(60);
+    AnalyticsManager::GetLevel(8).ProgressionStart();
+    engine.StepFrames(60);
+    AnalyticsManager::GetLevel(8).ProgressionComplete();
+    ExpectLastTime("Level_0008", 1.0f);
+    engine.StepFrames(30);  // between the two runs: belongs to neither
+    AnalyticsManager::GetLevel(8).ProgressionStart();
+    engine.StepFrames(30);
+    AnalyticsManager::GetLevel(8).ProgressionComplete();
+    // Counted from the first start it would be 2.0.
+    ExpectLastTime("Level_0008", 0.5f);
 }
 
 TEST_F(LevelTest, TheOtherReportsBecomeCustomEventsUnderTheLevelName) {
